The picture path scan reads C++ raw string literals as if they were ordinary ones. A path between quotes inside a raw literal can be missed, and the literal's closing quote can hide a path later on that line. Raw literals, with or without a delimiter or encoding prefix, should be searched in full. When a string literal spans several lines, the reported line should be the path's own, so that a missing picture is easy to find.

tokenPattern knows three kinds of token: comments, character literals and ordinary string literals. A raw literal is none of these, so its opening quote is taken as the start of an ordinary string, which ends at the next unescaped quote and cannot cross a bare newline. That works for R"(images/a.png)", but only because there is no quote inside. Rich text and style sheets are natural uses for raw literals, and they are full of quotes.

Take R"(<img src="images/a.png">)" on one line. The present pattern matches "(<img src=" as one string and ">)" as the next, so images/a.png falls between two tokens and findPaths returns nothing. With a raw alternative, the whole literal is one token whose content is <img src="images/a.png">, and the path is found. The damage can also reach past the literal. If a multi-line raw literal ends with )", "images/b.png" on its last line, the closing quote pairs with the next opening quote. The token is then just a comma and a space, and images/b.png is lost. Consuming the raw literal up to its real terminator cures both.

I add the raw form to the token pattern instead of running a separate pass over the text. A separate pass would have to work out again whether an R" stands inside a comment or another string, and the single left-to-right walk already settles that. The delimiter is captured and must recur after the closing parenthesis, so a )" inside R"x(...)x" does not end the literal early. The word boundary in front keeps an identifier that merely ends in R from counting as a prefix. If no terminator follows, the raw alternative fails and the quote is tried as an ordinary string, as it is today. Placing the new groups after group 1 leaves the ordinary string's number alone, so findPaths only has to choose between group 1 and group 3. A comment or character literal sets neither and is still skipped.

The offset needs attention too, because findPaths records token.capturedStart(), the start of the whole token. Suppose R"( stands alone on line 10 and <img src="images/a.png"> on line 11. Today the inner quotes happen to form an ordinary string, so the offset lies on line 11. Once the raw literal is one token, its start would point at line 10. I therefore add the path's position to the start of the content, which keeps line 11. An ordinary string continued with a backslash and newline also gets the path's own line instead of the opening quote's, while a string on one line keeps its line number.

Tests on pathsIn should pin the quoted path in a raw literal, a custom delimiter with )" in the content, a prefix such as u8R, and an ordinary literal following a multi-line raw one. Since scanTree runs over the program's own sources, it may now turn up paths it used to miss, so it still has to be checked that those pictures exist.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// One token at a time: a comment, a character literal or a string literal (group 1).
+// One token at a time: a comment, a character literal, an ordinary string literal (content in
+// group 1) or a raw string literal (delimiter in group 2, content in group 3). A raw string ends
+// only at its own delimiter, so quotes and newlines inside it belong to the content.
 const QRegularExpression &tokenPattern()
 {
-    static const QRegularExpression pattern(R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)*'|"((?:[^"\\\n]|\\.)*)")re",
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern(
+        R"re(//[^\n]*|/\*.*?\*/|'(?:[^'\\\n]|\\.)*')re"
+        R"re(|"((?:[^"\\\n]|\\.)*)")re"
+        R"re(|\b(?:u8|[uUL])?R"([^()\\\s]{0,16})\((.*?)\)\2")re",
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -38,13 +43,19 @@
     QRegularExpressionMatchIterator tokens = tokenPattern().globalMatch(text);
     while (tokens.hasNext()) {
         const QRegularExpressionMatch token = tokens.next();
-        // Group 1 takes part only in the string alternative, so a start of -1 marks a comment or
-        // character literal. An empty string has a start and just yields no path.
-        if (token.capturedStart(1) < 0)
+        // Group 1 takes part only in the ordinary string alternative and group 3 only in the raw
+        // one, so a start of -1 for both marks a comment or character literal. An empty string
+        // has a start and just yields no path.
+        const int contentGroup = token.capturedStart(1) >= 0 ? 1 : 3;
+        const int contentStart = token.capturedStart(contentGroup);
+        if (contentStart < 0)
             continue;
-        QRegularExpressionMatchIterator paths = picturePattern().globalMatch(token.captured(1));
-        while (paths.hasNext())
-            found.append({paths.next().captured(1), token.capturedStart()});
+        QRegularExpressionMatchIterator paths = picturePattern().globalMatch(token.captured(contentGroup));
+        while (paths.hasNext()) {
+            const QRegularExpressionMatch path = paths.next();
+            // The path's own offset, not the token's: a literal can span several lines.
+            found.append({path.captured(1), contentStart + path.capturedStart(1)});
+        }
     }
     return found;
 }
